The composition tests that draw items across the edges of the display do not notice when the cut-off cells land in another row. They compare the row the item belongs to and ignore most of the others, so "CDE" running on into the next row would pass as correct clipping. The multi-line width test also claims that a row stays untouched without looking at it. Make these tests fail when text, bar cells or filler blanks reach a neighbouring row, at the right edge and at the left. Rendering itself must stay as it is.

The frame is a single run of characters, and Row cuts 20 of them out starting at row * 20. That layout decides what a clipping mistake looks like. A field that is not cut at column 20 does not vanish: it continues at column 0 of the next row. A field that starts left of column 0 has its first cells at the end of the row before. The clipping tests therefore have to look at the neighbouring rows, and today they mostly do not.

Take the right-edge test. It expects Row(0) to be 18 blanks and "AB", and it expects the word "gone" to be nowhere in the frame. Suppose the cut at the right edge were missing. Row 0 would still end in "AB", "CDE" would stand at the start of row 1, and "gone" would still be absent. Both present checks pass on that wrong frame, although it shows the very fault the test exists to catch.

The left-edge test has the same hole and a further one. Its only item is in row 0, and the two cells dropped at column -2 have no row before them. Even a check of the other rows would not show a wrong write there, because the index would fall before the start of the frame. The test needs a second item in a lower row, where the lost cells would have somewhere visible to go.

The test with the huge fields puts a bar at column 25 and calls it off the display, but it then compares Row(0) and the raised maximum. Index 25 of the frame is column 5 of row 1, so an uncut bar would show there and nothing would fail. In the multi-line width test, the comment says the third row of the item's height stays untouched, yet the checks stop at Row(1).

I want one small fixture helper that takes the rows a test draws in and expects the remaining ones to be blank. It loops up to display.rows() and reports the row number with each mismatch, since all the failures come from the same source line. Without that number, someone reading a failure would have to work out from the actual text which row went wrong.

The alternative is to compare display.frame() with an 80-character string in each test. That is just as strict, but a failure would print two long strings in which the reader has to count cells. Keeping the Row comparisons that exist and adding a check for the other rows leaves each expectation short. It also means that no present check is weakened or replaced.

For the right edge I also want the boundary itself. An item at column 20 is the first one with no visible cell, and an off-by-one in the comparison would show exactly there. Placing "past" at column 20 of row 2 means an uncut write begins at index 60, which is column 0 of row 3. With correct clipping, row 0 holds "AB" and rows 1 to 3 are blank, which is what the helper expects when it is given row 0.

For the left edge, "FGHIJ" at column -2 of row 2 must show as "HIJ", and "FG" would otherwise appear in the last two columns of row 1. "KLMNO" at column -5 of row 3 ends just before column 0, so none of it is visible. If it were written uncut, it would fill columns 15 to 19 of row 2. The comparison of Row(2) with "HIJ" and 17 blanks catches that case, and the helper covers rows 1 and 3.

Blank rows have a limit of their own: a blank that lands on a blank cannot be seen. Fields carry filler spaces, and a later item's filler overwrites what is under it, so spilled filler would erase a neighbour's text. I therefore want a separate test that first fills the four rows with the letters a to t, and then draws two six-cell fields that are mostly filler, one across each edge.

The positions of those two fields matter. A left-aligned "XY" at column 17 of row 0 shows "XY" and one blank, and its other three blanks would go to columns 0 to 2 of row 1. A right-aligned "XY" at column -3 of row 3 shows one blank and "XY", and its first three blanks would go to columns 17 to 19 of row 2. If the fields were in adjacent rows, the second could cover the damage done by the first. With rows 0 and 3, the two middle rows must both still read as the full alphabet run.

The same thought applies to the multi-line test, because "untouched" is stronger than "blank". I put "1234567890" in row 2 before the multi-line item is drawn. The item has height 3 but two lines, so row 2 must still hold the digits afterwards. If the item padded its missing third line with three blanks at column 2, the row would read "12   67890" and the comparison would fail, whereas a check against a blank row would pass.

These expectations rest on documented behaviour: VirtualDisplay describes its cell writing as clipped at both edges, and the frame as rows stored one after the other. So I expect the present program to satisfy them, and nothing outside the tests has to move. The helper uses std::find, for which the algorithm header is already included, and takes a std::initializer_list, whose header I include directly. It checks for 20 blanks per row, the same width that Row already assumes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -182,6 +183,18 @@
         return std::string(display.frame().substr(static_cast<std::size_t>(row) * 20, 20));
     }
 
+    // Expects every row that is not listed in `drawn` to be blank, so that cells which land in a
+    // row other than their own fail the test.
+    void ExpectOtherRowsBlank(std::initializer_list<LONG> drawn) const
+    {
+        for (LONG row = 0; row < display.rows(); ++row) {
+            if (std::find(drawn.begin(), drawn.end(), row) == drawn.end()) {
+                // The streamed number names the failing row, since all rows report from this line.
+                EXPECT_EQ(Row(row), std::string(20, ' ')) << "row " << row;
+            }
+        }
+    }
+
     // Draw takes the item by value, so a caller can change its copy and draw it again as a second
     // item.
     void Draw(DisplayItem item) { design.items.push_back(std::move(item)); }
@@ -201,9 +214,16 @@
     auto below = StaticItem("gone", 4, kAlignLeft);
     below.row = 4;
     Draw(below);
+    // Column 20 is the first one off the display. Uncut fields would go on at column 0 of the next
+    // row: "CDE" in row 1 and "past" in row 3.
+    auto beside = StaticItem("past", 4, kAlignLeft);
+    beside.column = 20;
+    beside.row = 2;
+    Draw(beside);
     Render();
     EXPECT_EQ(Row(0), std::string(18, ' ') + "AB");
     EXPECT_EQ(display.frame().find("gone"), std::string::npos);
+    ExpectOtherRowsBlank({0});
 }
 
 TEST_F(Composition, ItemsLeftOfTheFirstColumnAreClipped)
@@ -212,8 +232,46 @@
     // Column -2 drops the field's first two cells.
     item.column = -2;
     Draw(item);
+    // Row 0 has no row before it where the dropped cells could show, so row 2 gets the same cut:
+    // uncut, "FG" would stand at the end of row 1.
+    item.text = "FGHIJ";
+    item.row = 2;
+    Draw(item);
+    // This field ends just left of column 0; uncut, it would stand at the end of row 2.
+    item.text = "KLMNO";
+    item.column = -5;
+    item.row = 3;
+    Draw(item);
     Render();
     EXPECT_EQ(Row(0), "CDE" + std::string(17, ' '));
+    EXPECT_EQ(Row(2), "HIJ" + std::string(17, ' '));
+    ExpectOtherRowsBlank({0, 2});
+}
+
+// Filler blanks that land in another row would erase its text, which only shows where there is
+// text. So every row is filled with letters before a field is drawn across each edge.
+TEST_F(Composition, FillerSpacesCutAtAnEdgeLeaveTheNeighbouringRowsAlone)
+{
+    const std::string letters = "abcdefghijklmnopqrst";
+    auto background = StaticItem(letters, 20, kAlignLeft);
+    for (LONG row = 0; row < display.rows(); ++row) {
+        background.row = row;
+        Draw(background);
+    }
+    // "XY" and 4 blanks from column 17: the last 3 blanks are cut and must not reach row 1.
+    auto right = StaticItem("XY", 6, kAlignLeft);
+    right.column = 17;
+    Draw(right);
+    // 4 blanks and "XY" from column -3: the first 3 blanks are cut and must not reach row 2.
+    auto left = StaticItem("XY", 6, kAlignRight);
+    left.column = -3;
+    left.row = 3;
+    Draw(left);
+    Render();
+    EXPECT_EQ(Row(0), letters.substr(0, 17) + "XY ");
+    EXPECT_EQ(Row(1), letters);
+    EXPECT_EQ(Row(2), letters);
+    EXPECT_EQ(Row(3), " XY" + letters.substr(3));
 }
 
 TEST_F(Composition, HugeFieldsShowTheirVisibleCells)
@@ -231,6 +289,8 @@
     Draw(bar);
     Render();
     EXPECT_EQ(Row(0), "    Hi" + std::string(14, ' '));
+    // The bar is full, so uncut it would show from column 5 of row 1 on.
+    ExpectOtherRowsBlank({0});
     EXPECT_EQ(design.items[1].barMaximum, 300);
 }
 
@@ -264,6 +324,9 @@
 {
     // "abcdef" is cut to the width of 3, and "\r\n" counts as one line break. The third row of the
     // height stays untouched because there is no third line.
+    auto background = StaticItem("1234567890", 10, kAlignLeft);
+    background.row = 2;
+    Draw(background);
     auto lines = StaticItem("abcdef\r\nxy", 3, kAlignLeft);
     lines.height = 3;
     lines.column = 2;
@@ -271,6 +334,8 @@
     Render();
     EXPECT_EQ(Row(0), "  abc" + std::string(15, ' '));
     EXPECT_EQ(Row(1), "  xy" + std::string(16, ' '));
+    EXPECT_EQ(Row(2), "1234567890" + std::string(10, ' ')) << "a missing line writes no blanks";
+    ExpectOtherRowsBlank({0, 1, 2});
 }
 
 TEST_F(Composition, HeightZeroDrawsNothing)
